When Print, Save As Bitmap or Copy As Bitmap fails, the error box opens while the progress window is still on screen. The user reads "File write error" next to a window that still says "Saving bitmap...", and that window goes away only after the error is dismissed. The two contradict each other, and it looks as if the command is still working.

The progress window should be gone by the time any of these commands shows an error about the work it was doing. The error texts, their order and the successful outcomes should stay as they are.

The progress window's lifetime is tied to the local `shown` object. `TProgressShown` holds a reference to the form, and its only action is `form.hide()` in the destructor. That guarantees the window disappears on every way out of the command, but it also means the window disappears at the very end of the function and no earlier. Anything the function does before it returns happens with the progress window up, and that includes telling the user about a failure.

`messages_->Error` is not a quick call. In the running program it opens a modal message box over the main window and returns only when the user dismisses it. So each error raised while `shown` is alive keeps the progress window visible for as long as the user takes to read the box. The guard is correct about cleanup, but it runs too late for the failure cases.

Take Save As Bitmap with a file name in a folder that cannot be written. `MakeBitmap` gives an image, the text becomes "Saving bitmap...", and `WriteBitmapFile` returns false. Under the present code `Error(kFileWriteError)` then runs with the form still visible, so "File write error" and "Saving bitmap..." are on screen together. Only after the user presses OK does the function end and the destructor hide the form. With the new code the result is kept in `written`, the form is hidden, and the same "File write error" box opens on its own.

The bitmap path has a second case, which is harder to spot. When `RenderBitmap` returns a null image, for example because memory runs out on a very large bitmap, `MakeBitmap` itself shows "Out of system resources". Its caller's guard is alive at that moment, and `MakeBitmap` has no access to it. The progress text has not moved on from "Creating bitmap..." yet, so the user sees the failure beside a claim that the bitmap is still being created.

Printing has three errors in the same position. A failed `painter.begin` reports that the job could not start, a `std::bad_alloc` from `PrintDocument` reports `kOutOfResources`, and `QPrinter::Error` reports that the page may be incomplete. All three run before the function ends. The first is the most misleading one, because nothing is being printed at all when its box opens.

The smallest remedy would be a bare `progress_->hide()` before every error. I prefer to give the guard a `Hide` method, because the guard already owns the decision about when the window goes away. The destructor then calls the same method, so an unexpected exception still closes the window exactly as it does now. The construction `TProgressShown shown{*progress_}` keeps working with a constructor that takes a reference, so the places that create the guard do not have to change.

I also considered wrapping the work in an inner block and collecting error texts to show after it. That works, but in the print function it pushes the whole setup one or two levels deeper just to move one destructor call. Showing the errors from the guard's destructor would be worse: a modal event loop should not run inside a destructor, least of all while an exception is passing through. An explicit early `Hide` keeps the control flow readable and the early returns where they are.

`Hide` clears the guard's pointer after hiding the form, so the destructor does nothing once the window has been closed early. Calling `hide` twice on a widget would be harmless, but a message box runs an event loop between the two calls, and I would rather not touch the form again after it. Since the object now holds state about whether it still has something to close, I delete its copy operations, so that no second guard can hide a window that the first one has already let go.

`MakeBitmap` has to stop reporting the failure itself. It keeps the repaint and the rendering and simply returns the null image, which is still what its declaration promises: null when it failed. The two bitmap commands then hide the window and show `kOutOfResources`. This repeats a short block in two places, but each command holds its own guard, and passing the guard into a member function would mean changing a declaration for little gain. The comment above `MakeBitmap` has to change as well, because it says the error has already been shown.

In the print function I move the out-of-memory box out of the `catch` handler. The handler only sets `outOfMemory`; after the `try` statement the window is hidden once, and both later checks run without it. The order does not change: with a `std::bad_alloc` and a printer in the error state, "Out of system resources" still comes first and the message about the incomplete page second. The printer state is still examined after the first box, as it is today.

Successful runs behave almost the same. A print or a save that works now hides the form a few statements before the function returns, with no box in between, so the user cannot tell the difference. A copy that works has no early `Hide` at all and still relies on the destructor, after the clipboard has received the image. Errors and questions raised from the bitmap options dialog come before the progress window is shown, so they are unaffected.

A test can supply its own `TMessages` whose `Error` records the text and whether the progress window is visible at that moment. Saving to a path that cannot be created should record exactly "File write error" with the window hidden. A printer whose output file cannot be opened should do the same for "The printer could not start the job". A successful save should record no error and leave the window hidden afterwards. The out-of-memory cases are probably hard to provoke reliably, so I would check those by reading the code.

@@ -33,12 +33,28 @@
     return IconOf(icon).pixmap(32, 32);
 }
 
-// The window closes whatever ends the command.
-struct TProgressShown {
-    // The destructor runs on every way out of the command, early returns after an error included,
-    // so no path leaves the progress window showing.
-    TShowBitmapSaveForm& form;
-    ~TProgressShown() { form.hide(); }
+// The progress window is up only while the command works: it closes before an error box opens,
+// and in any case when the command ends.
+class TProgressShown {
+  public:
+    explicit TProgressShown(TShowBitmapSaveForm& form) : form_(&form) {}
+    // The destructor runs on every way out of the command, exceptions included, so no path
+    // leaves the progress window showing.
+    ~TProgressShown() { Hide(); }
+    TProgressShown(const TProgressShown&) = delete;
+    TProgressShown& operator=(const TProgressShown&) = delete;
+
+    // Closes the window ahead of the command's end. An error box is modal, so without this the
+    // window would claim work in progress until the user dismissed the box. Once closed, the
+    // window is not touched again.
+    void Hide() {
+        if (form_ == nullptr) return;
+        form_->hide();
+        form_ = nullptr;
+    }
+
+  private:
+    TShowBitmapSaveForm* form_;
 };
 
 }  // namespace
@@ -98,9 +114,10 @@
     TProgressShown shown{*progress_};
     printer.setDocName(child.Caption());
     QPainter painter;
-    // The painter is opened only to learn whether the job can start; on failure the error is shown
-    // and the guard hides the progress window.
+    // The painter is opened only to learn whether the job can start; on failure the progress
+    // window closes and the error is shown.
     if (!painter.begin(&printer)) {
+        shown.Hide();
         messages_->Error("The printer could not start the job");
         return;
     }
@@ -114,24 +131,25 @@
     setup.output = PrintOutputRect(printer.width(), printer.height(), printer.logicalDpiX(),
                                    printer.logicalDpiY(), margins_);
     painter.end();  // the renderer opens its own painter on the page
-    // Running out of memory in the renderer is reported instead of ending the program, and the
-    // printer state is still checked afterwards.
+    // Running out of memory in the renderer is reported instead of ending the program, once the
+    // progress window is closed, and the printer state is still checked afterwards.
+    bool outOfMemory = false;
     try {
         PrintDocument(child.Document(), printer, setup);
     } catch (const std::bad_alloc&) {
-        messages_->Error(kOutOfResources);
-    }
+        outOfMemory = true;
+    }
+    shown.Hide();
+    if (outOfMemory) messages_->Error(kOutOfResources);
     if (printer.printerState() == QPrinter::Error)
         messages_->Error("The printer reported an error; the page may be incomplete");
 }
 
-// Null after an error is shown when RenderBitmap could not make the image; both callers stop on
-// null.
+// Null when RenderBitmap could not make the image. Nothing is shown here: both callers have the
+// progress window up, and close it before they report the failure.
 QImage TMainForm::MakeBitmap(TMDIChild& child, const QSize& size) {
     repaint();
-    QImage image = RenderBitmap(child.Document(), size.width(), size.height());
-    if (image.isNull()) messages_->Error(kOutOfResources);
-    return image;
+    return RenderBitmap(child.Document(), size.width(), size.height());
 }
 
 void TMainForm::SaveAsBitmapCommand() {
@@ -153,9 +171,15 @@
     progress_->ShowProgress(ProgressPicture(TIcon::Save), "Creating bitmap...", "Save As Bitmap");
     TProgressShown shown{*progress_};
     const QImage image = MakeBitmap(*child, saveBitmapSize_);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        shown.Hide();
+        messages_->Error(kOutOfResources);
+        return;
+    }
     progress_->SetText("Saving bitmap...");
-    if (!WriteBitmapFile(image, form.FileName().toStdString())) messages_->Error(kFileWriteError);
+    const bool written = WriteBitmapFile(image, form.FileName().toStdString());
+    shown.Hide();
+    if (!written) messages_->Error(kFileWriteError);
 }
 
 void TMainForm::CopyAsBitmapCommand() {
@@ -172,7 +196,11 @@
                             "Copy As Bitmap");
     TProgressShown shown{*progress_};
     const QImage image = MakeBitmap(*child, copyBitmapSize_);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        shown.Hide();
+        messages_->Error(kOutOfResources);
+        return;
+    }
     progress_->SetText("Copying bitmap...");
     // The clipboard receives the image only after ToColorTable has converted it.
     QApplication::clipboard()->setImage(ToColorTable(image));
